When the window program is started with a folder instead of a job, for example `lumaskop /data/jobs` or `lumaskop .`, it treats the folder as a job file. The user gets an open failure, and the next open dialog starts one level above the folder they named.

Naming a folder should bring up the open dialog in that very folder once the window is shown, so that the user can pick one of its jobs. Cancelling the dialog should leave the window open with no job. Naming a job file, a missing path or nothing at all must behave as it does today.

The start code knows only two cases: `args.file` is empty, or it is a job. Any name that is not empty goes to `window.remember_chosen_file` and then to `open_start_file`. Nothing in between asks what the name stands for, so a folder takes the same route as a slice file and cannot succeed there. The program's file opens accept only regular files, so a folder always ends in a failure message.

The call to `remember_chosen_file` makes this worse. It makes the next open dialog start in the folder that contains the given path, which is right for a job and wrong for a folder. After `/data/jobs`, the user dismisses the error, presses the open button and probably lands in `/data`. They have told the program exactly where their jobs are, and that information is lost.

The useful reading of a folder name is "let me choose a job from here". `OpenSlice` already is the command that asks for a file and loads it, so I run it once at start after pointing the dialog at the folder. I could instead set only the dialog's folder and wait for the open button. That would show an empty window with no sign that the argument had been understood, so I prefer to ask straight away. Calling `choose_file` myself and passing the answer to `open_start_file` is another route, but it would need a second copy of the dialog's title and file pattern here, and those belong to the open command.

To tell the cases apart I use `platform::path_kind`, which answers missing, file or directory. Only `PathKind::directory` takes the new route. A missing path counts as a job, so it still reaches `open_start_file`, which explains what is wrong with it. A path whose lookup fails is also reported as missing, so it keeps its present message too. The empty name becomes `StartName::none` and does nothing, just as the `empty()` check does now.

`remember_chosen_file` expects the path of a file, so I need a path that lies directly inside the folder. `path_inside` builds one by adding a separator and the name `job`. No such file has to exist, because the function is already called before anyone knows whether the start file can be opened. Passing the folder with only a trailing separator would be shorter, but it depends on how the function splits such a path. If it normalises the path first, the separator disappears and the dialog is back in the parent folder. A real last component avoids that doubt.

Two inputs show the difference. For `/data/jobs`, the present lines remember `/data/jobs`, whose folder is `/data`, and then try to open the folder as a slice. The new lines classify it as `StartName::folder`, remember `/data/jobs/job`, whose folder is `/data/jobs`, and show the dialog there. For `/data/jobs/job1.goo`, an existing file, both versions remember that path and call `open_start_file` with it, so nothing changes.

Trailing separators need some care because shells complete folder names with one. `path_kind` ignores both `/` and `\` at the end, so `path_inside` drops the same characters before adding its own separator. `/data/jobs///` therefore gives `/data/jobs/job` on POSIX. The root `/` consists of separators only, so `find_last_not_of` returns `npos`, the base is empty and the result is `/job`, whose folder is still the root. The name `.` gives `./job`, which refers to the current folder.

`OpenSlice` runs here outside the command loop, so I wrap it in `run_guarded`. Running out of memory during the load is then reported instead of escaping from `main`. A cancelled dialog simply returns, and `run_command_loop` follows with no job loaded. The dialog comes after `window.show()`, at the same point where a failed start file already shows its message. A stop signal during the dialog should be handled by `end_for_signal`, which cancels a command's dialogs; that it also covers one opened before the loop still has to be checked by hand.

A test should start the program with a folder and pin down that the dialog's starting folder is the named one, with and without a trailing separator. It should also check that cancelling leaves the window running without a job. A missing path should still produce the open failure, and a start without any name should show no dialog. The two small helpers have internal linkage, so these checks have to run against the whole program. The option parser needs no change, because the folder arrives in `args.file` like any other name.

@@ -1,9 +1,11 @@
 // The window program: reads its command line, sets up Qt, builds the main window, opens the
-// job named on the command line and runs the command loop until the window is closed.
+// job named on the command line (for a folder: the open dialog in it) and runs the command
+// loop until the window is closed.
 
 #include <QApplication>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -12,6 +14,7 @@
 #include "app/commands.h"
 #include "app/program_args.h"
 #include "model/app_state.h"
+#include "platform/file.h"
 #include "platform/stop_signals.h"
 #include "ui/application_setup.h"
 #include "ui/main_window.h"
@@ -22,6 +25,43 @@
 int print(std::FILE* to, const std::string& text, int exit_code) {
   const bool written = std::fwrite(text.data(), 1, text.size(), to) == text.size();
   return std::fflush(to) == 0 && written ? exit_code : 1;
+}
+
+// What the name given on the command line stands for.
+enum class StartName { none, job, folder };
+
+// A name that is missing or cannot be looked up counts as a job's, so that the open says what
+// is wrong with it.
+StartName start_name_kind(const std::string& name) {
+  using lumaskop::platform::PathKind;
+  if (name.empty()) return StartName::none;
+  const PathKind kind = lumaskop::platform::path_kind(name);
+  return kind == PathKind::directory ? StartName::folder : StartName::job;
+}
+
+// The path of a file directly inside folder, for a call that takes the folder from a file's
+// path; the file need not exist. Trailing separators are dropped, as path_kind ignores them.
+std::string path_inside(const std::string& folder) {
+  const std::size_t last = folder.find_last_not_of("\\/");
+  const std::string base = last == std::string::npos ? "" : folder.substr(0, last + 1);
+  return base + lumaskop::platform::kPathSeparator + "job";
+}
+
+// Opens what name stands for: a job at once, a folder by asking for one of its jobs.
+void open_at_start(lumaskop::AppState& state, lumaskop::MainWindow& window,
+                   const std::string& name) {
+  switch (start_name_kind(name)) {
+    case StartName::none: return;
+    case StartName::job:
+      window.remember_chosen_file(name);
+      lumaskop::open_start_file(state, window, name);
+      return;
+    case StartName::folder:
+      window.remember_chosen_file(path_inside(name));
+      // The open button's command; when its dialog is cancelled, no job is loaded.
+      lumaskop::run_guarded(window, [&] { return lumaskop::OpenSlice(state, window); });
+      return;
+  }
 }
 
 }  // namespace
@@ -72,10 +112,7 @@
       });
     }
     window.show();
-    if (!args.file.empty()) {
-      window.remember_chosen_file(args.file);
-      lumaskop::open_start_file(state, window, args.file);
-    }
+    open_at_start(state, window, args.file);
     result = lumaskop::run_command_loop(state, window);
   }
   if (stop_signal == 0) return result;
